After a key press, the window test helpers release a fixed three keys: Escape, p and e. Tests also press w, space and Home. If one of those stays held, the server repeats it into later windows. Release whatever key the tests have pressed, too.

releaseKeys() runs one fixed command, which lets go of Escape, p and e. press() takes any key name and sends it with xdotool, and its comment says the keys are released again in case xdotool ended between the press and the release. That protection therefore covers three key names only. Tests also call press("space") and press("Home"), and they drive "w" through pressUntil. If xdotool dies, or its 60-second timeout ends it, while one of those keys is down, the fixed command does nothing for that key, and the X server repeats it into the windows of later tests.

Adding w, space and Home to the string would fix today's tests, but the next test with a new key would reopen the gap. Releasing only the argument at the end of press() would cover that moment, but a separate releaseKeys() call, such as the one in the soak test's TearDown, would still know only the three names. I prefer a set of key names that press() adds to and releaseKeys() walks through, because both functions keep their signatures and callers need no change. The set starts with Escape, e and p, so those are released even when this run has pressed nothing, for instance after an earlier run was cut short.

With press("w") as the first press, the release command today is "xdotool keyup Escape keyup p keyup e", and w is missing. With the set it becomes "xdotool keyup Escape keyup e keyup p keyup w". With press("Escape") as the first press, the same three keys are released as now. Only the order of e and p differs, which should not matter because the releases are independent of each other.

The key has to enter the set before xdotool starts, so that it is already known whatever happens to that command. Names stay in the set for the rest of the run, and a repeated press adds no duplicate. The cost is an extra keyup for a key that is already up, which already happens with p and e today. A test could hold w down with xdotool keydown after an earlier press("w"), call releaseKeys(), and check that the server no longer reports the key as down.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 namespace driver {
@@ -50,13 +51,26 @@
     return count;
 }
 
+namespace {
+
+// The keys releaseKeys() lets go of: these three from the start, as an earlier run may have left
+// one held, and every key press() has sent since.
+std::set<std::string> keysToRelease = {"Escape", "p", "e"};
+
+} // namespace
+
 void releaseKeys()
 {
-    runCommand("xdotool keyup Escape keyup p keyup e");
+    std::string command = "xdotool";
+    for (const std::string& key : keysToRelease)
+        command += " keyup " + key;
+    runCommand(command);
 }
 
 void press(const std::string& key)
 {
+    // Noted before the press, so that the key is released however xdotool ends.
+    keysToRelease.insert(key);
     // A window that has gone before the search would keep it waiting.
     runCommand("timeout 60 xdotool search --sync --onlyvisible --name '^Orbivane$' windowfocus --sync key " + key);
     // Released again in case xdotool ended between the press and the release.
